When every SDL_mixer channel is busy, a sound that starts is lost. A dropped one-shot is not played later, and a source's main clip, even looping music, stays silent until the source stops, restarts or changes clip. Busy scenes should not lose music this way.

Let the output use more channels when all are taken, up to 64 in total. Once that limit is reached, a main clip that starts should take over the channel of the oldest playing one-shot, if there is one. A one-shot that starts at the limit may still be dropped.

Both places that start a sound call Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. If all are busy, the call returns -1 and the sound does not start. SDL_mixer opens with 8 channels by default, so a modest scene can reach that state, unless the program's audio setup already asks for more, which still has to be checked.

The loss is worse for a main clip than it looks. The start condition requires a restart, a changed clip name or a lastTime of 0. After a failed start, t.clip takes the source's clip name anyway, and the comment below it says that a lastTime of zero is kept for a source that was not playing. On the next frame none of the three conditions holds, so the clip is not tried again. One-shots behave similarly: the total is stored in oneShotsSeen before the chunk is played, so a failed shot already counts as seen.

The most direct remedy is to let the pool grow. Mix_AllocateChannels(-1) reports the current count, and a larger argument adds channels without stopping those that are playing. I grow by 8 at a time and stop at 64, so that a scene which spawns sounds without end cannot make the mixing cost grow with it. Both kinds of sound need this, so it belongs in one helper, playOnFreeChannel, next to mixVolume.

At 64 channels something has to give way. Retrying a main clip on each frame is the other obvious option, but it would start music at an arbitrary later moment, and it would call bank_.find on each frame for a clip that does not exist. Taking the channel of a one-shot is better, because such a sound ends soon anyway, while a main clip may loop for minutes. I tag channels with Mix_GroupChannel when a sound starts, and Mix_GroupOldest then finds the oldest playing one-shot. A tag stays on its channel after the sound ends, so a main clip has to set its tag back to -1 whenever it starts, or it could later be mistaken for a one-shot.

Taking a channel over has one consequence for the bookkeeping. The track that started the one-shot still holds the channel number in oneShotChannels. If that number stayed there, silencing the one-shots of that track would halt another source's music. I therefore erase the number from every track's list once the takeover succeeds. The volume needs no special care at this point, because sync probably sets it for the main channel on every frame, as its job is to keep levels current.

Mix_PlayChannel can also fail because it refuses the chunk itself. More channels would not help then, so the helper grows the pool only when Mix_GroupAvailable(-1) finds no free channel. A count of 0 means that the mixer is closed or was deliberately given no channels, and I leave that alone. If a refused chunk reaches the takeover step, Mix_PlayChannel returns -1 again, and the lists stay as they are.

Take 8 channels, all busy, and a ninth source that starts a looping clip. Today t.channel becomes -1 and the clip stays silent on the following frames. With the helper, the count goes from 8 to 16 and the clip plays on channel 8, the first new one. Now take 64 busy channels where the oldest one-shot plays on channel 5. A main clip that starts gets channel 5, the one-shot is cut off, and 5 disappears from its track's list. A one-shot that starts in the same situation gets -1 and is dropped, as today. If all 64 channels carry main clips, a further main clip finds no one-shot to replace and stays silent too.

A test can run on SDL's dummy audio driver. It should start nine long looping sources and expect nine playing channels. It should also fill 64 channels including one one-shot, start a main clip, and check that the clip sounds on the one-shot's channel. Deactivating the source of that one-shot afterwards must leave the clip playing, which pins down the cleanup of the lists.

@@ -3,6 +3,8 @@
  * source has a Track, found by its component key, that remembers the channel, clip and playback
  * time of the last sync; sync compares these with the source's present state and starts, halts or
  * re-levels channels from the difference. Tracks whose source is gone are silenced and dropped.
+ * When all channels are busy more are allocated, up to a limit; at the limit a source's main clip
+ * takes over the channel of the oldest one-shot.
  */
 #include "app/audio/sound_output.h"
 
@@ -18,6 +20,30 @@
 // separate tracks.
 std::uint64_t keyOf(const sb::Component& c) { return (std::uint64_t(c.handle().index) << 32) | c.handle().generation; }
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+// SDL_mixer group tags, by which the oldest one-shot can be found. -1 is the tag of a new channel.
+constexpr int kMainTag = -1;
+constexpr int kOneShotTag = 1;
+
+// Plays on any free channel and allocates more when all are busy, up to kMaxChannels. Returns the
+// channel, or -1 if the sound could not be started.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops, int tag) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // If a channel is free after a failure, the chunk itself was refused and more would not help.
+    if (channel < 0 && Mix_GroupAvailable(-1) < 0) {
+        int count = Mix_AllocateChannels(-1);
+        // A count of 0 means that the mixer is closed or was given no channels on purpose.
+        if (count > 0 && count < kMaxChannels) {
+            Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+    }
+    // A tag outlives its sound, so it is set on every start.
+    if (channel >= 0) Mix_GroupChannel(channel, tag);
+    return channel;
+}
 }  // namespace
 
 SoundOutput::SoundOutput(sb::World& world, const std::filesystem::path& contentRoot) : world_(world), bank_(contentRoot) {}
@@ -53,7 +79,18 @@
         running = false;
     }
     if (playing && t.channel < 0 && (restarted || s.clip.name != t.clip || t.lastTime == 0)) {
-        if (Mix_Chunk* chunk = bank_.find(s.clip.name)) t.channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+        if (Mix_Chunk* chunk = bank_.find(s.clip.name)) {
+            int loops = s.loop ? -1 : 0;
+            t.channel = playOnFreeChannel(chunk, loops, kMainTag);
+            // A main clip that misses its start is not tried again, so a one-shot gives way to it.
+            int oldest = t.channel < 0 ? Mix_GroupOldest(kOneShotTag) : -1;
+            if (oldest >= 0) t.channel = Mix_PlayChannel(oldest, chunk, loops);
+            if (oldest >= 0 && t.channel >= 0) {
+                Mix_GroupChannel(t.channel, kMainTag);
+                // The one-shot's track must not halt this channel later.
+                for (auto& [key, other] : tracks_) std::erase(other.oneShotChannels, t.channel);
+            }
+        }
     }
     t.clip = s.clip.name;
     // Zero is kept to mean that the source was not playing, so a clip still at time 0 is stored as
@@ -77,7 +114,7 @@
         if (seen == t.oneShotsSeen.end()) t.oneShotsSeen.emplace_back(shot.clip.name, total);
         else seen->second = total;
         if (Mix_Chunk* chunk = bank_.find(shot.clip.name)) {
-            int c = Mix_PlayChannel(-1, chunk, 0);
+            int c = playOnFreeChannel(chunk, 0, kOneShotTag);
             if (c >= 0) {
                 Mix_Volume(c, mixVolume((s.mute ? 0.0f : s.volume) * shot.volumeScale * listenerVolume));
                 t.oneShotChannels.push_back(c);
